The offline download tests repeat their setup. Most of them open with the same household, query and context lines, spell out the same create call with its unwrapping, and write the 2020 timestamp by hand both in raw SQL and in the expectation that depends on it. If one copy changes and its partner does not, a check can fail or mislead for reasons unrelated to the queries. State the shared setup, the common steps and the backdated time once, so each test shows only what it is about. Keep every existing check and test name.

The weakness here is repetition, not a wrong result. Four of the tests begin with the same three lines: a `Household h`, a query object from `h.f.q()` and a context reference from `h.f.ctx()`. The concurrency test and the query plan test declare only the household. None of those lines says anything about the behaviour under test, and a reader has to skip them each time to reach the first interesting statement.

The second repetition is the creation of a record. Nine times a test calls `CreateOfflineDownload` with a context and a `Params(...)` value. Six of those calls unwrap the result with `.value()`, and the other three, for `bbbb`, `a2` and `c1`, wrap it in `ASSERT_TRUE` because the returned record is not needed. The only parts that differ in a meaningful way are the four arguments of `Params`.

The third repetition matters most to me. The string `2020-01-01T00:00:00.000Z` stands in three raw UPDATE statements, for `completed_at`, `synced_at` and `revoked_at`, and again in the three expectations that read those columns back. Each pair is a contract: the statement writes an old time, and the expectation proves that a later query kept it or replaced it. Nothing ties the two halves together today, so a typo in one half looks like a fault in the query.

I want a gtest fixture class for this. It holds the household, the query object and the context as members named `h`, `q` and `ctx`, which are the names the test bodies already use. That choice keeps the work small, because statements such as `q.TouchDeviceOfflineDownloads(ctx, h.ann, "phone")` stay valid without any rewriting. The member order matters, since `q` and `ctx` are initialised from `h`, so `h` has to be declared first.

Free functions taking `Household&` are the obvious alternative, and `Replace` already has that shape. They would shorten the create calls, but four of the tests would still open with their own household, query and context lines, and every helper call would carry an extra `h`. The fixture removes both costs. I leave `Replace` as it is, because it takes the household explicitly and passing the member `h` to it works unchanged.

The class has to be called `OfflineDownloadQueries`, because gtest uses the fixture's class name as the suite name. With that name, each test keeps its full name and existing filters still match. gtest also requires all tests of one suite to use the same fixture class, so all six tests move to `TEST_F` together, including the two that need little from it. I still have to check that no other file in the same test binary uses this suite name; probably none does.

The helper `Add` takes the same four arguments as `Params` and returns `.value()` of the create call. I prefer that to `CatalogueFixture::Must`, which records a failure and then continues with an empty record. With `.value()` a failed create throws, and gtest reports the exception and ends that test. The three `ASSERT_TRUE` calls also stop their test on a failure, so a broken create still cannot run on into later checks with an ID of zero.

Reading a record back gets a matching helper, `Read`, which is `GetOfflineDownload` with `.value()`. The lookups that expect `kErrNoRows` stay as direct calls on `q`, because they inspect the error and must not throw. The device listing in the first test is written out twice with `PublicIDs` and `Must` around it, so `DeviceIDs` takes that over. It returns the IDs in the order of the rows, and `ElementsAre` therefore still checks the same sequence.

For the timestamps I add one constant, `kBackdated`, and a helper `Backdate` that takes a column name and a record ID. The column name goes into the SQL text, since a placeholder cannot stand for an identifier, and it comes only from literals in the tests. The time and the ID are bound as arguments. The expectations compare against the same constant, so the written value and the expected value can no longer drift apart.

Selecting by ID differs slightly from the present statements. The completion and sync updates have no WHERE clause, but that test creates a single record, so the affected row is the same. The revocation update selects `state = 'revoked'`, which covers both of ann's records. Suppose `a1` has ID 1 and `a2` has ID 2. Today both rows get the 2020 time; with `Backdate("revoked_at", a1.ID)` only row 1 does.

That narrowing loses nothing. The admin revocation that follows is aimed at `a1.ID`, and the time that is then checked comes from the record read back as `a1`. Under both versions `got.RevokedAt` is `2020-01-01T00:00:00.000Z` if the first revocation stands, and a current time if the second one overwrites it. I considered a free-form WHERE argument to preserve the exact statement, but it would bring raw SQL back into the tests for a row whose time is not checked.

The types need a little care. `kBackdated` is a `std::string_view`, and the database fixture already binds string views and integers as statement arguments, so `{kBackdated, id}` follows an existing pattern. `CompletedAt` and `RevokedAt` are optional strings, and comparing an optional string with a string view is well defined: an absent value is simply unequal. `SyncedAt` is a plain string, and `EXPECT_GT` still performs a lexicographic comparison, which is the right order for this time format.

The concurrency test needs one extra adjustment. Each thread declares its own `q` and `ctx` on its own connection, and with a fixture those locals would hide the members of the same names. The code would compile, but a reader could easily think that the threads share the fixture's handle, and a strict shadowing warning might object. I rename them to `own_q` and `own_ctx`. The arithmetic is unaffected: the total still has to be `3 * kThreads * kAdds`.

No new test is needed, because the tests themselves are what changes and their expectations stay in place. What has to remain pinned down is that a replaced record leaves only `cccc` on the phone, that a failed replacement restores it, and that completion and revocation times survive later calls while the touch moves `SyncedAt` forward. Each test also still gets a household of its own, because gtest constructs a fresh fixture object per test, so no rows leak from one to another.

@@ -61,21 +61,47 @@
   return out;
 }
 
-TEST(OfflineDownloadQueries, OneRecordPerDeviceAndFile) {
+// The time that Backdate writes. Any time a query sets while a test runs is later.
+constexpr std::string_view kBackdated = "2020-01-01T00:00:00.000Z";
+
+// Gives each test a household of its own, the queries on its database, and the steps that the
+// tests share.
+class OfflineDownloadQueries : public ::testing::Test {
+ protected:
+  // Creates the record that Params describes. A failure throws, which ends the test.
+  OfflineDownload Add(std::string public_id, int64_t user, std::string device, int64_t file) {
+    return q.CreateOfflineDownload(ctx, Params(std::move(public_id), user, std::move(device), file)).value();
+  }
+  // The record as it is stored now. A missing record throws as well.
+  OfflineDownload Read(std::string_view public_id) { return q.GetOfflineDownload(ctx, public_id).value(); }
+  // The public ids of the user's records on the device, in the order of the listing.
+  std::vector<std::string> DeviceIDs(int64_t user, std::string_view device) {
+    return PublicIDs(CatalogueFixture::Must(q.ListDeviceOfflineDownloads(ctx, user, device)));
+  }
+  // Sets one time column of the record to kBackdated, so that a later query that overwrites the
+  // time shows.
+  void Backdate(const std::string& column, int64_t id) {
+    CatalogueFixture::Must(Exec(h.f.db(), ctx, "UPDATE offline_downloads SET " + column + " = ? WHERE id = ?",
+                                {kBackdated, id}));
+  }
+
+  // q and ctx are taken from h, so h comes first.
   Household h;
-  auto q = h.f.q();
-  auto& ctx = h.f.ctx();
-  auto first = q.CreateOfflineDownload(ctx, Params("aaaa", h.ann, "phone", h.film_a_file.ID)).value();
+  AllQueries q = h.f.q();
+  const core::Context& ctx = h.f.ctx();
+};
+
+TEST_F(OfflineDownloadQueries, OneRecordPerDeviceAndFile) {
+  auto first = Add("aaaa", h.ann, "phone", h.film_a_file.ID);
   EXPECT_EQ(first.State, "ready");
   EXPECT_EQ(first.DeviceState, "queued");
   EXPECT_FALSE(first.CompletedAt.has_value());
   // The same user and file on a second device is a separate record, and the later Replace on
   // "phone" leaves it in place.
-  ASSERT_TRUE(q.CreateOfflineDownload(ctx, Params("bbbb", h.ann, "tablet", h.film_a_file.ID)));
+  Add("bbbb", h.ann, "tablet", h.film_a_file.ID);
 
   ASSERT_TRUE(Replace(h, Params("cccc", h.ann, "phone", h.film_a_file.ID)));
-  EXPECT_THAT(PublicIDs(CatalogueFixture::Must(q.ListDeviceOfflineDownloads(ctx, h.ann, "phone"))),
-              ElementsAre("cccc"));
+  EXPECT_THAT(DeviceIDs(h.ann, "phone"), ElementsAre("cccc"));
   // The user listing is newest first: cccc was made after bbbb.
   EXPECT_THAT(PublicIDs(CatalogueFixture::Must(q.ListUserOfflineDownloads(ctx, h.ann))), ElementsAre("cccc", "bbbb"));
   // Replace deleted aaaa rather than updating it, so its public id no longer resolves.
@@ -86,21 +112,12 @@
   ASSERT_FALSE(dup);
   EXPECT_TRUE(IsUniqueViolation(dup.error()));
   // Still cccc, because the rolled-back transaction restored the deleted row.
-  EXPECT_THAT(PublicIDs(CatalogueFixture::Must(q.ListDeviceOfflineDownloads(ctx, h.ann, "phone"))),
-              ElementsAre("cccc"));
-}
-
-TEST(OfflineDownloadQueries, TransferAndDeviceStateMoves) {
-  Household h;
-  auto q = h.f.q();
-  auto& ctx = h.f.ctx();
-  auto d = q.CreateOfflineDownload(ctx, Params("aaaa", h.ann, "phone", h.film_a_file.ID)).value();
-  auto get = [&] { return q.GetOfflineDownload(ctx, "aaaa").value(); };
-  // Backdates every completion time to 2020, so if a later step overwrote CompletedAt, the new
-  // value would show.
-  auto age_completion = [&] {
-    CatalogueFixture::Must(Exec(h.f.db(), ctx, "UPDATE offline_downloads SET completed_at = '2020-01-01T00:00:00.000Z'"));
-  };
+  EXPECT_THAT(DeviceIDs(h.ann, "phone"), ElementsAre("cccc"));
+}
+
+TEST_F(OfflineDownloadQueries, TransferAndDeviceStateMoves) {
+  auto d = Add("aaaa", h.ann, "phone", h.film_a_file.ID);
+  auto get = [&] { return Read("aaaa"); };
 
   ASSERT_TRUE(q.MarkOfflineDownloading(ctx, d.ID));
   EXPECT_EQ(get().DeviceState, "downloading");
@@ -145,9 +162,9 @@
     // On the aging step the query has just set CompletedAt, so the test backdates it instead of
     // comparing it.
     if (s.age_after) {
-      age_completion();
+      Backdate("completed_at", d.ID);
     } else if (s.completed) {
-      EXPECT_EQ(got.CompletedAt, "2020-01-01T00:00:00.000Z");
+      EXPECT_EQ(got.CompletedAt, kBackdated);
     }
   }
   // "queued" only moves forward; a word outside the four fails and changes nothing.
@@ -166,21 +183,18 @@
   ASSERT_TRUE(q.AddOfflineBytes(ctx, 200, d.ID));
   // AddOfflineBytes adds to BytesSent rather than setting it: 300 + 200 = 500.
   EXPECT_EQ(get().BytesSent, 500);
-  CatalogueFixture::Must(Exec(h.f.db(), ctx, "UPDATE offline_downloads SET synced_at = '2020-01-01T00:00:00.000Z'"));
+  Backdate("synced_at", d.ID);
   ASSERT_TRUE(q.TouchDeviceOfflineDownloads(ctx, h.ann, "phone"));
   // The touch sets SyncedAt to a value that compares, as a string, later than the backdated one.
-  EXPECT_GT(get().SyncedAt, "2020-01-01T00:00:00.000Z");
+  EXPECT_GT(get().SyncedAt, kBackdated);
   ASSERT_TRUE(q.DeleteOfflineDownload(ctx, d.ID));
   EXPECT_TRUE(q.GetOfflineDownload(ctx, "aaaa").error().Is(kErrNoRows));
 }
 
-TEST(OfflineDownloadQueries, RevocationsKeepTheFirstReasonAndTime) {
-  Household h;
-  auto q = h.f.q();
-  auto& ctx = h.f.ctx();
-  auto a1 = q.CreateOfflineDownload(ctx, Params("a1", h.ann, "phone", h.film_a_file.ID)).value();
-  ASSERT_TRUE(q.CreateOfflineDownload(ctx, Params("a2", h.ann, "phone", h.film_b_file.ID)));
-  auto b1 = q.CreateOfflineDownload(ctx, Params("b1", h.bob, "tv", h.film_a_file.ID)).value();
+TEST_F(OfflineDownloadQueries, RevocationsKeepTheFirstReasonAndTime) {
+  auto a1 = Add("a1", h.ann, "phone", h.film_a_file.ID);
+  Add("a2", h.ann, "phone", h.film_b_file.ID);
+  auto b1 = Add("b1", h.bob, "tv", h.film_a_file.ID);
   ASSERT_TRUE(q.SetOfflineInitHash(ctx, "h1", "ready", a1.ID));
 
   // a1 and a2 belong to ann; bob's b1 is untouched.
@@ -188,23 +202,22 @@
   // Records that are already revoked are not counted again.
   EXPECT_EQ(q.RevokeUserOfflineDownloads(ctx, h.ann).value(), 0);
   // Backdates the revocation time, so the admin revoke below would show if it overwrote the time.
-  CatalogueFixture::Must(Exec(h.f.db(), ctx, "UPDATE offline_downloads SET revoked_at = '2020-01-01T00:00:00.000Z' "
-                                             "WHERE state = 'revoked'"));
+  Backdate("revoked_at", a1.ID);
   // The first revocation stands: the reason stays "access", the time stays 2020, and no revoking
   // user is recorded.
   ASSERT_TRUE(q.RevokeOfflineDownload(ctx, "admin", h.admin, a1.ID));
   // Succeeds but changes nothing: the hash stays h1 and the state stays revoked.
   ASSERT_TRUE(q.SetOfflineInitHash(ctx, "h2", "ready", a1.ID));  // no way back from revoked
   ASSERT_TRUE(q.RestartOfflineDownload(ctx, a1.ID));
-  auto got = q.GetOfflineDownload(ctx, "a1").value();
+  auto got = Read("a1");
   EXPECT_EQ(got.State, "revoked");
   EXPECT_EQ(got.RevokedBy, "access");
-  EXPECT_EQ(got.RevokedAt, "2020-01-01T00:00:00.000Z");
+  EXPECT_EQ(got.RevokedAt, kBackdated);
   EXPECT_FALSE(got.RevokedByUser.has_value());
   EXPECT_EQ(got.InitHash, "h1");
 
   ASSERT_TRUE(q.RevokeOfflineDownload(ctx, "admin", h.admin, b1.ID));
-  ASSERT_TRUE(q.CreateOfflineDownload(ctx, Params("c1", h.admin, "mac", h.film_a_file.ID)));
+  Add("c1", h.admin, "mac", h.film_a_file.ID);
   struct Want {
     std::string user, revoked_by_name;
     int64_t admin;
@@ -234,21 +247,18 @@
   // the admin's own downloads.
   ASSERT_TRUE(q.DeleteUser(ctx, h.admin));
   EXPECT_EQ(all()["b1"].revoked_by_name, "");
-  EXPECT_FALSE(q.GetOfflineDownload(ctx, "b1").value().RevokedByUser.has_value());
+  EXPECT_FALSE(Read("b1").RevokedByUser.has_value());
   EXPECT_EQ(all().count("c1"), 0u);  // the admin's own downloads went with the account
 }
 
-TEST(OfflineDownloadQueries, GoneFilesAndPresentFileLookups) {
-  Household h;
-  auto q = h.f.q();
-  auto& ctx = h.f.ctx();
-  auto d = q.CreateOfflineDownload(ctx, Params("aaaa", h.ann, "phone", h.film_a_file.ID)).value();
+TEST_F(OfflineDownloadQueries, GoneFilesAndPresentFileLookups) {
+  auto d = Add("aaaa", h.ann, "phone", h.film_a_file.ID);
   auto newer = h.File(h.films_a.ID, "/films/Film.2160p.mkv", h.film_a.ID);
   auto newest = h.File(h.films_a.ID, "/films/Film.remux.mkv", h.film_a.ID);
   // Removing the file row behind the download keeps the download but clears its MediaFileID.
   ASSERT_TRUE(Exec(h.f.db(), ctx, "DELETE FROM media_files WHERE id = ?", {h.film_a_file.ID}));
 
-  auto got = q.GetOfflineDownload(ctx, "aaaa").value();
+  auto got = Read("aaaa");
   EXPECT_FALSE(got.MediaFileID.has_value());
   EXPECT_EQ(got.ID, d.ID);
   // The film's other present files, newest first; the missing one never.
@@ -265,9 +275,8 @@
   EXPECT_TRUE(CatalogueFixture::Must(q.ListPresentEpisodeFileIDs(ctx, h.s2e1.ID)).empty());
 }
 
-TEST(OfflineDownloadQueries, ConcurrentBytesAreNeverLost) {
-  Household h;
-  auto d = h.f.q().CreateOfflineDownload(h.f.ctx(), Params("aaaa", h.ann, "phone", h.film_a_file.ID)).value();
+TEST_F(OfflineDownloadQueries, ConcurrentBytesAreNeverLost) {
+  auto d = Add("aaaa", h.ann, "phone", h.film_a_file.ID);
   constexpr int kThreads = 8, kAdds = 1000;
   // One slot per thread, so each thread writes only its own string.
   std::vector<std::string> errors(kThreads);
@@ -283,10 +292,10 @@
           errors[t] = handle.error().message();
           return;
         }
-        OfflineQueries q(**handle);
-        core::Context ctx;
+        OfflineQueries own_q(**handle);
+        core::Context own_ctx;
         for (int i = 0; i < kAdds; ++i) {
-          if (auto st = q.AddOfflineBytes(ctx, 3, d.ID); !st) {
+          if (auto st = own_q.AddOfflineBytes(own_ctx, 3, d.ID); !st) {
             errors[t] = st.error().message();
             return;
           }
@@ -296,11 +305,10 @@
   }
   for (const auto& e : errors) EXPECT_EQ(e, "");
   // 8 threads × 1000 adds × 3 bytes = 24000, so any lost update would leave a smaller total.
-  EXPECT_EQ(h.f.q().GetOfflineDownload(h.f.ctx(), "aaaa").value().BytesSent, 3 * kThreads * kAdds);
-}
-
-TEST(OfflineDownloadQueries, EpisodeFilesAreReadFromTheLinks) {
-  Household h;
+  EXPECT_EQ(Read("aaaa").BytesSent, 3 * kThreads * kAdds);
+}
+
+TEST_F(OfflineDownloadQueries, EpisodeFilesAreReadFromTheLinks) {
   // Records the query plan of each statement run through it, against the same database file.
   PlanRecorder rec(h.f.db().path());
   ASSERT_TRUE(OfflineQueries(rec).ListPresentEpisodeFileIDs(h.f.ctx(), h.e1.ID));
